The minimap does more work per late frame than its picture needs. Each highlighted item that is not kept on the rim is compared with the marks made so far and converted to map units with a fresh sine and cosine, even when it lies far outside the view and is then dropped. The route pays for a sine and cosine at each of its points, although one heading holds for the whole frame. Make far-off items cheap to reject, and stop the route's trigonometry growing with its length. Marks, route points and their order must stay as they are.

The cost sits in `LateUpdate`, which rebuilds the view every frame. It copies the camera's centre, heading and size into `view_`, then goes through the highlighted items and the route. Both parts convert world points with `MiniMapView::ToMap`, which derives the map's up and right axes from the heading each time it is called. That means one `std::sin` and one `std::cos` per point, for a heading that is fixed once the camera has been copied.

For items there is a second cost. `AddMark` first scans `view_.marks` for the same item, then converts the position, and only then asks `Inside` whether the result is in the frame. An item that does not clamp to the border and lies outside leaves no mark, so both the scan and the trigonometry are wasted on it. A game that highlights many things across a level probably has most of them off the map at any moment, which makes the wasted case the common one.

Take a round map centred at the origin with heading 90 and size 60, and an unclamped item at (300, 0, 400). Today the marks are scanned, the axes come out as up (1, 0) and right (0, -1), and the item lands at about (-6.67, 5). The squared length of that point is about 69.4, so `Inside` says no and `AddMark` returns. The distance alone would have settled it, because turning the map does not change how far the item is from the centre.

So I put a distance test at the top of `AddMark`. `BeyondFrame` compares the squared ground distance with a squared limit, with no square root and no heading. For the example it compares 250000 with roughly 3672, which is 60.6 squared, and the item is dropped at once. The test applies only when `clampToBorder` is false, since a clamped item needs its direction to be moved onto the rim however far away it is.

The limit has to depend on the shape. A round frame reaches 1 map unit from its centre, but a square one reaches about 1.414 at its corners. With size 60 and heading 0, an item at (50, 0, 50) has a squared distance of 5000. On a square map it belongs near the corner at about (0.83, 0.83), yet the round limit would throw it away. With a factor of 1.43 the square limit is 85.8 metres, or about 7362 squared, and the item goes on to the exact check.

I keep both limits slightly larger than the true reach, 1.01 and 1.43, because the rejection must never disagree with `Inside`. A point exactly on the rim can come out a hair either side of the limit after rounding, and `Inside` accepts a length of exactly 1. With the margin, anything close to the edge still takes the existing path and gets the existing answer. An item in the narrow band between the rim and the limit is converted as it is now and rejected by `Inside`. A position that is not a number fails the greater-than comparison, so it also goes through the existing path.

For the route I want the axes worked out once. A small `MapAxes` in the anonymous namespace takes them from a `MiniMapView` in its constructor and converts points with its own `ToMap`. `LateUpdate` builds one after the view has its centre, heading and size, and uses it for all the route's points. A route of 40 points then needs one sine and one cosine in that loop instead of 40 of each. Reserving the point count first also avoids repeated growth when the route gets longer than the storage already held.

`MiniMapView::ToMap` stays as the public way to convert a single point, and its body becomes a call through a temporary `MapAxes`. That keeps the arithmetic in one place, so a point converted on its own and the same point converted within the route follow the same formula. I keep the division by size rather than multiplying by a stored reciprocal, because the reciprocal could shift the last bits of a position for very little gain. With heading 90 and size 60, a point 30 metres along +x still becomes (0, 0.5) through either entry.

I considered sharing the same axes with the marks as well. `AddMark` takes only the item, and its declaration belongs to the class, so passing axes in would mean changing the header. Storing half-finished marks and placing them in a second pass would avoid that, but it makes `position` mean something else for part of the frame. After the distance test, conversions are left for items near the frame and for clamped ones, so a single conversion for each of those is a fair price.

I also considered remembering the last heading and its axes in a static. That would speed up `ToMap` without touching its callers, but it puts hidden state behind a const function that otherwise depends only on the view. An object built in the frame that uses it is easier to follow and has nothing to invalidate.

The order of checks in `AddMark` changes, but the outcome does not. The duplicate scan still comes before the conversion, so an item listed twice near the map is still drawn once, and marks are still appended in highlight order. A far unclamped item never had a mark to be a duplicate of, so skipping the scan for it loses nothing. Reading the world position before the scan is a small extra cost for a true duplicate, which should be rare.

Tests should pin the results rather than the speed. On a square map, an unclamped item close to a corner must still get a mark, at heading 0 and at a heading such as 45. On both shapes, a far unclamped item must give no mark, while the same item with `clampToBorder` must give a clamped one. For a route seen under a turned camera, each entry of `view().route` should match `view().ToMap` of the corresponding route point.

@@ -1,9 +1,10 @@
 /*
  * Turns world positions into a flat map view, rebuilt each late frame, and keeps a path to a
  * destination for that view to show. LateUpdate copies the camera's place, heading and size into
- * the view first, because the map conversions read them there; marks and the route follow. The
- * route keeps its own frame count in Update, and the renderer reads its points while shown() is
- * true.
+ * the view first, because the map conversions read them there; marks and the route follow. Both are
+ * kept cheap for long lists: an item far outside the view is dropped by its distance alone, and
+ * the points of the route share one set of map axes. The route keeps its own frame count in
+ * Update, and the renderer reads its points while shown() is true.
  */
 #include "engine/minimap/minimap.h"
 
@@ -27,21 +28,51 @@
     if (std::abs(f.x) < 1e-6f && std::abs(f.z) < 1e-6f) return 0;
     return math::WrapAngle(std::atan2(f.x, f.z) * math::kRad2Deg);
 }
+
+// The map's own right and up axes on the ground, with the centre and size that go with them. The
+// sine and cosine of the heading are taken once, on construction, so a loop over many points
+// builds one of these and converts every point with it. It copies what it needs: a view that
+// changes afterwards needs new axes.
+struct MapAxes {
+    explicit MapAxes(const MiniMapView& view)
+        : centre(view.centre.x, view.centre.z), size(view.size) {
+        const float h = view.heading * math::kDeg2Rad;
+        up = Vec2(std::sin(h), std::cos(h));
+        right = Vec2(up.y, -up.x);
+    }
+
+    // Takes the offset from the centre along the two axes, then divides by size so the edge lands
+    // at 1. Height is ignored.
+    Vec2 ToMap(const Vec3& world) const {
+        const Vec2 d(world.x - centre.x, world.z - centre.y);
+        return Vec2(glm::dot(d, right), glm::dot(d, up)) / size;
+    }
+
+    Vec2 centre;  // world x and z
+    Vec2 up{0};
+    Vec2 right{0};
+    float size;
+};
+
+// Whether a world point is certain to lie outside the frame at any heading, told from its distance
+// alone. A round frame reaches 1 from the centre and a square one about 1.414, at its corners. The
+// limits are a little larger, so rounding cannot drop a point that Inside would accept; a false
+// answer therefore still needs Inside.
+bool BeyondFrame(const MiniMapView& view, const Vec3& world) {
+    const Vec2 d(world.x - view.centre.x, world.z - view.centre.z);
+    const float limit = view.size * (view.shape == MiniMapShape::Round ? 1.01f : 1.43f);
+    return glm::dot(d, d) > limit * limit;
+}
 }  // namespace
 
 float MiniMapCamera::Heading() const {
     return rotateWithTarget ? Yaw(transform()) : 0.0f;
 }
 
-// Takes the offset from the centre along the map's own right and up axes, then divides by size so
-// the edge lands at 1. With heading 90 and size 60, up is (1, 0), so a point 30 metres along +x
-// becomes (0, 0.5). Height is ignored.
+// For a single point; a loop should share one MapAxes. With heading 90 and size 60, up is (1, 0),
+// so a point 30 metres along +x becomes (0, 0.5).
 Vec2 MiniMapView::ToMap(const Vec3& world) const {
-    const float h = heading * math::kDeg2Rad;
-    const Vec2 d(world.x - centre.x, world.z - centre.z);
-    const Vec2 up(std::sin(h), std::cos(h));
-    const Vec2 right(up.y, -up.x);
-    return Vec2(glm::dot(d, right), glm::dot(d, up)) / size;
+    return MapAxes(*this).ToMap(world);
 }
 
 bool MiniMapView::Inside(Vec2 map) const {
@@ -90,11 +121,15 @@
 }
 
 void MiniMapRenderer::AddMark(const MiniMapItem& item) {
+    const Vec3 world = item.transform()->position();
+    // Comes first because it needs neither the marks so far nor the heading. A clamped item goes
+    // on at any distance, since the rim shows its direction.
+    if (!item.clampToBorder && BeyondFrame(view_, world)) return;
     for (const MiniMapMark& m : view_.marks)
         if (m.item == &item) return;  // listed twice, drawn once
     MiniMapMark mark;
     mark.item = &item;
-    mark.position = view_.ToMap(item.transform()->position());
+    mark.position = view_.ToMap(world);
     if (!view_.Inside(mark.position)) {
         if (!item.clampToBorder) return;
         mark.position = view_.OntoRim(mark.position, item.size);
@@ -120,7 +155,7 @@
     if (!view_.visible) return;
     view_.centre = cam->transform()->position();
     view_.heading = cam->Heading();
-    // ToMap divides by this, so it is kept at 1 or more.
+    // The map conversions divide by this, so it is kept at 1 or more.
     view_.size = std::max(cam->size, 1.0f);
     for (const Ref<MiniMapItem>& ref : highlighted_) {
         const MiniMapItem* item = ref.get();
@@ -129,7 +164,11 @@
     const MiniMapRoute* r = route.get();
     if (r && r->shown()) {
         view_.routeShown = true;
-        for (const Vec3& p : r->points()) view_.route.push_back(view_.ToMap(p));
+        // The heading is settled for this frame, so one set of axes serves every point.
+        const MapAxes axes(view_);
+        const std::vector<Vec3>& points = r->points();
+        view_.route.reserve(points.size());
+        for (const Vec3& p : points) view_.route.push_back(axes.ToMap(p));
         view_.routeEnd = view_.route.back();
         view_.routeEndClamped = !view_.Inside(view_.routeEnd);
         if (view_.routeEndClamped) view_.routeEnd = view_.OntoRim(view_.routeEnd, flagSize);
